The tests for the man-present and Orizzonte dialogs only follow the path where a choice is confirmed. Nothing checks what happens when the person cancels the sector chooser, or cancels the Orizzonte dialog after changing values, so a cancelled choice could reach the configuration unnoticed. Cover both. Cancelling the sector chooser, from the reactivation list and from the man-present sectors field, must leave the stored set as it was. Cancelling Orizzonte must leave the terminal's record and the document's modified state untouched, and opening it again must show the stored values. Existing checks stay.

The man-present test opens the sector chooser twice, once from the `riattivazione` list and once through `cambia("settoriUomoPresente")`, and confirms it both times. The Orizzonte test also ends in a confirmed dialog and then reads the stored bytes. Each of these proves that OK writes the right value, but none of them says what Cancel does.

That gap matters more here than in an ordinary editor. The man-present dialog writes every change as it is made, and its own close box answers as OK, so the dialog itself gives the person no later chance to discard a mistake. Cancel in the sector chooser is the last point where a wrong tick can still be dropped before it is stored. If a cancelled set were stored, it would be in the image straight away.

For Orizzonte the risk is of another kind. OK does more than store what was typed: the existing test expects it to replace the unlisted icon code in slot 3 and to fill the groups word. A Cancel that went through part of that path would alter bytes the person never touched. Checking only the typed field would miss this, so I want to compare the whole record.

For the chooser, I add the cancelled case directly after each confirmed one, inside the existing man-present test. At that point the stored set is known and is not zero, which makes the check stronger than it would be on a fresh document. It also lets me check that the chooser opens on the stored set, because `insieme()` returns the set it holds before any box is touched.

In row 255 of `riattivazione` the stored word is `0x80000000` after the confirmed choice. I open the chooser again, expect that same value from `insieme()`, tick box 0 and reject. The word must still be `0x80000000`; if the cancelled tick were stored, it would be `0x80000001`. The present lines stop after the first comparison, so they would pass in either case.

The field works the same way with smaller numbers. After box 1 is confirmed, the word at 123440 is 2. Ticking box 0 and cancelling must leave it at 2, where a stored tick would give 3. I also compare the text of the `settoriUomoPresente` edit again, because the control could show the cancelled set even though the image is right, and the person would then read a wrong value.

Both cancelled cases need the same three steps: check the set shown, tick a box, reject. I put them in a small helper, `annullaSceltaSettori`, which takes the expected set and the box to tick. Like the other handlers, it has to be registered before the button is pressed, because the chooser is modal and the press does not return until it closes. I select row 255 again before the second press, so that the case does not rely on the list keeping its selection.

Orizzonte gets a test of its own, `orizzonteAnnullato`. Adding a cancelled pass to the existing test would mix two outcomes on one record, and after OK the interesting starting state is gone: slot 3 holds 0 and the groups word is full. The new test needs the same starting record, with code 10 in icon slot 3, a groups word of 0 and a temperature subtraction of 3. I therefore move that preparation into `preparaRecordOrizzonte`, which returns the record, and both tests start from it with the same values as today.

In the cancelled pass I type 5 into `aggiungiTemperatura` and choose code 9 for icon slot 32, the same kind of changes that the confirmed test stores. Before rejecting, I check that `sottraiTemperatura` already shows 0. This shows that the dialog really holds a change to discard; without it, a pass could simply mean that the typing never arrived. After `reject()`, byte 5 must still be 3 and byte 4 must still be 0, whereas OK leaves 0 and 5 there.

To compare, I copy the record before the main view is built and use its equality operator afterwards. The configuration blocks compare all their bytes, so one check covers the temperatures, the icon slots and the groups word together. I also require the document to be unmodified, since a false mark would make the program treat a cancelled visit as work to save. The confirmed test gains the opposite check, that the document is modified after OK, so the unmodified result after Cancel has a contrast.

Then I open the dialog a second time and expect `sottraiTemperatura` to show 3 and `iconeNonPreviste` to show `3: 10 (--)`. These are the stored values and not the ones from the cancelled visit. I set the terminal number again before this opening, because the main view may refresh its form after an editor closes; I have not established whether it does, and setting it twice costs nothing. This second dialog is also rejected, and the record is compared once more.

I considered checking that a cancelled chooser leaves a fresh man-present document unmodified. The confirmed changes made earlier in that test have already marked the document, so it would take a separate test, and the stored word is the more important result. No program code has to change, as the editor dialog already promises that Cancel writes nothing. The description at the top of the file does need another sentence, since it should name the cancelled cases too.

@@ -1,6 +1,7 @@
 // Man-present operation and the Orizzonte settings driven from the main view: every man-present
 // change written as it is made, the door command turned over twice, and the Orizzonte record of
-// the terminal typed beside its button with an icon code its list lacks.
+// the terminal typed beside its button with an icon code its list lacks. The sector chooser and
+// the Orizzonte dialog are cancelled too, which must write nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,33 @@
 using namespace talven;
 using namespace talven::editors;
 using namespace talven::test;
+
+namespace {
+
+// Prepares the Orizzonte record of terminal 2, index 1, and returns it.
+auto& preparaRecordOrizzonte(DocumentoKv& doc) {
+    auto& r = doc.modello().terminaliOrizzonte[1];
+    // Icon slot 3 is given code 10. The combo then shows "Nessuna icona", and the code is
+    // listed apart in iconeNonPreviste as "3: 10 (--)".
+    r.scrivi8(16 + 2, 10);
+    // A groups word of 0 is shown as 32 dashes.
+    r.scrivi32(12, 0);
+    // sottraiTemperatura starts at 3. Typing aggiungiTemperatura later clears it to 0.
+    r.scrivi8(5, 3);
+    return r;
+}
+
+// Cancels the next sector chooser: it must open on the set `mostrato`, and box `casella` is
+// ticked before Cancel so that there is a choice to discard.
+void annullaSceltaSettori(uint32_t mostrato, int casella) {
+    quandoAperto<CDialogSceltaSettori>([mostrato, casella](CDialogSceltaSettori* s) {
+        QCOMPARE(s->insieme(), mostrato);
+        s->casella(casella)->setChecked(true);
+        s->reject();
+    });
+}
+
+}  // namespace
 
 // Drives the man-present and Orizzonte dialogs through the main view's buttons. Each dialog is
 // handled by a callback that is registered before its button is pressed.
@@ -77,6 +105,11 @@
             });
             premiPulsanteRighe(e, "riattivazione", "Varia");
             QCOMPARE(v.leggi32(122416 + 255 * 4), 0x80000000u);
+            // The same row again, cancelled: the stored set is shown and stays as it is.
+            selezionaRiga(e, "riattivazione", 255);
+            annullaSceltaSettori(0x80000000u, 0);
+            premiPulsanteRighe(e, "riattivazione", "Varia");
+            QCOMPARE(v.leggi32(122416 + 255 * 4), 0x80000000u);
             quandoAperto<CDialogSceltaSettori>([](CDialogSceltaSettori* s) {
                 s->casella(1)->setChecked(true);
                 s->accept();
@@ -86,6 +119,11 @@
             e->cambia("settoriUomoPresente");
             QCOMPARE(figlio<QLineEdit>(e, "settoriUomoPresente")->text(), "-1" + QString(30, '-'));
             QCOMPARE(v.leggi32(123440), 2u);
+            // The chooser of the field cancelled: neither the text nor the stored word changes.
+            annullaSceltaSettori(2u, 0);
+            e->cambia("settoriUomoPresente");
+            QCOMPARE(figlio<QLineEdit>(e, "settoriUomoPresente")->text(), "-1" + QString(30, '-'));
+            QCOMPARE(v.leggi32(123440), 2u);
             // Closing with reject still leaves the writes in place, because each one was made as
             // the change happened.
             e->reject();  // the close box answers as OK
@@ -99,14 +137,7 @@
     // The dialog is then opened for the terminal typed into control 1084.
     void orizzonteDelTerminaleScelto() {
         auto doc = documentoKv(false);
-        auto& r = doc->modello().terminaliOrizzonte[1];
-        // Icon slot 3 is given code 10. The combo then shows "Nessuna icona", and the code is
-        // listed apart in iconeNonPreviste as "3: 10 (--)".
-        r.scrivi8(16 + 2, 10);
-        // A groups word of 0 is shown as 32 dashes.
-        r.scrivi32(12, 0);
-        // sottraiTemperatura starts at 3. Typing aggiungiTemperatura later clears it to 0.
-        r.scrivi8(5, 3);
+        auto& r = preparaRecordOrizzonte(*doc);
         CMainView vista(*doc);
         static_cast<QLineEdit*>(vista.controllo(1084))->setText("2");
         quandoAperto<CDialogOrizzonte>([&](CDialogOrizzonte* e) {
@@ -132,6 +163,37 @@
         // The record of terminal 1 must stay untouched, which proves that the typed number chose
         // the record.
         QCOMPARE(doc->modello().terminaliOrizzonte[0].leggi8(4), uint8_t(0));
+        QVERIFY(doc->modificato());
+    }
+
+    // Cancel in the Orizzonte dialog leaves the whole record as it was, with its unlisted icon
+    // code and its groups word of 0, and the document unmodified.
+    void orizzonteAnnullato() {
+        auto doc = documentoKv(false);
+        auto& r = preparaRecordOrizzonte(*doc);
+        const auto prima = r;
+        CMainView vista(*doc);
+        auto* terminale = static_cast<QLineEdit*>(vista.controllo(1084));
+        terminale->setText("2");
+        quandoAperto<CDialogOrizzonte>([](CDialogOrizzonte* e) {
+            scrivi(figlio<QLineEdit>(e, "aggiungiTemperatura"), "5");
+            // The dialog has taken the typed value, so there is a change to discard.
+            QCOMPARE(figlio<QLineEdit>(e, "sottraiTemperatura")->text(), QString("0"));
+            scegliCodice(figlio<QComboBox>(e, "ordineIcone32"), 9);
+            e->reject();
+        });
+        vista.premi(IdPulsante::Orizzonte);
+        QVERIFY(r == prima);
+        QVERIFY(!doc->modificato());
+        // Opened again, the dialog shows the stored values and not the cancelled ones.
+        terminale->setText("2");
+        quandoAperto<CDialogOrizzonte>([](CDialogOrizzonte* e) {
+            QCOMPARE(figlio<QLineEdit>(e, "sottraiTemperatura")->text(), QString("3"));
+            QCOMPARE(figlio<QLineEdit>(e, "iconeNonPreviste")->text(), QString("3: 10 (--)"));
+            e->reject();
+        });
+        vista.premi(IdPulsante::Orizzonte);
+        QVERIFY(r == prima);
     }
 
     // With TALVEN_SCREENSHOTS set, the dialogs are saved as pictures for review.
